vyl-thermaldb-bench asks for thermals within 2000 m of a place and has no way to ask about any other distance, so nobody can see how the time of a question grows with the area it covers without changing the program. Let the user give one or more radii in whole metres after the number of questions. Each should be measured on its own, get its own result line and be held to the 16 ms limit, and a miss at any of them should make the run fail. Without a radius, 2000 m stays. A radius that is not a positive whole number should give the usage message and exit code 2.

The benchmark reads two arguments, the number of thermals and the number of questions, and the radius is the constant `kRadiusMetres`, fixed at 2000.0. Every call to `thermalsNear` in the question loop passes that constant, and the result line prints it. So the run gives one median for one radius, and nothing on the command line can change that.

That matters because the radius probably decides most of what a question costs. The header of the thermal database says that `thermalsNear` takes the R*Tree's box first and then the exact distance, nearest first. A wider radius means a bigger box, more candidates to read and more results to sort. A median at 2000 m alone does not tell a maintainer how close a wider question comes to the 16 ms in `kLimitMs`, or how much a narrower one would save.

I want the radii to be trailing arguments after QUESTIONS, as many as the user likes. The program's arguments are positional already, so this fits its style and leaves existing command lines with one or two arguments meaning what they mean today. A single third argument would be smaller, but comparing radii would then take several runs, and each run would write the database again, which is wasteful when a single file can answer for all of them. A named option would bring option parsing into a program that has none.

The parsing goes into a small helper, `Radii`, beside `LoadAverage`. With no argument after QUESTIONS it returns the default of 2000 m, so I rename the constant to `kDefaultRadiusMetres` to say what it now is. Otherwise it reads each argument with `std::strtol` and checks that the whole text was consumed and that the value is at least 1. An empty vector means that an argument was bad, and `main` adds that to the condition that already prints the usage and returns 2. The check therefore comes before the temporary directory is made and before anything is written.

I choose whole metres over fractions because the result line prints the radius with `%.0f`. A radius of 500.4 would appear as 500, and two different radii could end up with the same label. The check on the end pointer is stricter than the `std::atol` used for the two counts, but it earns its place here: `2km` read leniently would become 2 m and give a fast, meaningless result.

The measuring moves into a loop over the radii. Each radius gets its own `times` and `found`, so its median, its 90% figure, its slowest question and its thermals per question come from its own questions. The result line keeps its wording, with the current radius in place of the constant. The time to open the file belongs to no radius, so it is printed once, ahead of the loop; on a finished run it still comes before the first result line.

I considered drawing the places once and asking the same ones at every radius. That would compare like with like, but the later radii would go back to parts of the file that the first had just read, and would probably look faster than they are because of SQLite's page cache. Letting the generator run on gives new places for every radius, which keeps the idea of a new place each time. It also means that a run without radii draws the same places as it does now, since the order of the `random` calls for the first radius does not change.

Take the arguments `1000 10 500 5000`. Today the 500 and the 5000 are never looked at: the program asks ten questions at 2000 m and prints one line for 2000 m. With the new lines `Radii` returns 500 and 5000, ten questions are asked at each, and two result lines appear, one for each radius. With `1000 10 2km`, today's program runs at 2000 m as if nothing were wrong. In the new one `std::strtol` stops at the `k`, `Radii` returns nothing, and the user gets the usage text and exit code 2.

The verdict has to cover all the radii. `ok` starts as true and becomes false as soon as one median is above `kLimitMs`, while a separate `within` decides whether a particular line ends in MISSED. The loop does not stop at a miss, because the figures for the remaining radii are still useful. The existing `if (!ok) return 1;` then works without change, and a later radius within the limit cannot hide an earlier miss.

A check of this should pin down a few things with small counts, such as 1000 thermals and 10 questions. No radius gives a single line for 2000 m; two radii give two lines in the order given; `0`, `-5`, `2km` and an empty argument each give the usage text and exit code 2. The times themselves depend on the machine, so a check should not expect particular values for them.

@@ -5,7 +5,10 @@
 // answer at once). The writing's time is printed with no limit. Exits with 1 when a case misses
 // its limit, 2 when the benchmark cannot run.
 //
-// usage: vyl-thermaldb-bench [THERMALS] [QUESTIONS]
+// usage: vyl-thermaldb-bench [THERMALS] [QUESTIONS] [RADIUS_METRES...]
+//
+// Each radius, in whole metres, is a case of its own with QUESTIONS questions and the same limit;
+// without one the questions are asked within 2000 m.
 #include "thermaldb/ThermalDb.h"
 
 #include <unistd.h>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr double kLimitMs = 16.0;
-constexpr double kRadiusMetres = 2000.0;
+constexpr double kDefaultRadiusMetres = 2000.0;
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -36,13 +39,29 @@
     return text;
 }
 
+// The radii given after QUESTIONS, or the default one when there are none. Empty when one of
+// them is not a whole number of metres of at least 1.
+std::vector<double> Radii(int argc, char** argv) {
+    if (argc <= 3) return {kDefaultRadiusMetres};
+    std::vector<double> radii;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long metres = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || metres < 1) return {};
+        radii.push_back(static_cast<double>(metres));
+    }
+    return radii;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long thermalCount = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long questions = argc > 2 ? std::atol(argv[2]) : 2000;
-    if (thermalCount < 10 || questions < 1) {
-        std::fprintf(stderr, "usage: vyl-thermaldb-bench [THERMALS] [QUESTIONS]\n");
+    const std::vector<double> radii = Radii(argc, argv);
+    if (thermalCount < 10 || questions < 1 || radii.empty()) {
+        std::fprintf(stderr,
+                     "usage: vyl-thermaldb-bench [THERMALS] [QUESTIONS] [RADIUS_METRES...]\n");
         return 2;
     }
     std::error_code ec;
@@ -119,27 +138,33 @@
     }
     const double openMs = Ms(std::chrono::steady_clock::now() - openStart);
 
-    // Each question at a place pilots flew (a thermal's), moved by up to a kilometre.
-    std::vector<double> times;
-    std::size_t found = 0;
-    for (long q = 0; q < questions; ++q) {
-        const auto& p = positions[random() % positions.size()];
-        const double lat = p.first + (unit(random) - 0.5) * 0.018;
-        const double lon = p.second + (unit(random) - 0.5) * 0.026;
-        const auto start = std::chrono::steady_clock::now();
-        found += db->thermalsNear(lat, lon, kRadiusMetres).size();
-        times.push_back(Ms(std::chrono::steady_clock::now() - start));
+    std::printf("opened in %.2f ms\n", openMs);
+
+    // Each question at a place pilots flew (a thermal's), moved by up to a kilometre; new places
+    // for every radius, so that none profits from what the one before it read.
+    bool ok = true;
+    for (const double radius : radii) {
+        std::vector<double> times;
+        std::size_t found = 0;
+        for (long q = 0; q < questions; ++q) {
+            const auto& p = positions[random() % positions.size()];
+            const double lat = p.first + (unit(random) - 0.5) * 0.018;
+            const double lon = p.second + (unit(random) - 0.5) * 0.026;
+            const auto start = std::chrono::steady_clock::now();
+            found += db->thermalsNear(lat, lon, radius).size();
+            times.push_back(Ms(std::chrono::steady_clock::now() - start));
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        const double p90 = times[times.size() * 9 / 10];
+        const bool within = median <= kLimitMs;
+        ok = ok && within;
+        std::printf("thermals within %.0f m of a place: median %.3f ms (limit %.0f ms), 90%% "
+                    "within %.3f ms, slowest %.3f ms; %.1f thermals a question, %ld questions%s\n",
+                    radius, median, kLimitMs, p90, times.back(),
+                    static_cast<double>(found) / static_cast<double>(questions), questions,
+                    within ? "" : "  MISSED");
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p90 = times[times.size() * 9 / 10];
-    const bool ok = median <= kLimitMs;
-    std::printf("opened in %.2f ms\n", openMs);
-    std::printf("thermals within %.0f m of a place: median %.3f ms (limit %.0f ms), 90%% within "
-                "%.3f ms, slowest %.3f ms; %.1f thermals a question, %ld questions%s\n",
-                kRadiusMetres, median, kLimitMs, p90, times.back(),
-                static_cast<double>(found) / static_cast<double>(questions), questions,
-                ok ? "" : "  MISSED");
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::filesystem::remove_all(dir, ec);
     if (!ok) return 1;
